A self-update that does not finish leaves the downloaded launcher behind in the download folder. When the old launcher cannot be overwritten, the next start downloads the same version again, although an intact copy is already on disk. When the last step cannot delete the copy, it stays in the user's profile, and nothing comes back for it.

The update check should use a copy that already matches the published MD5 and skip the download. It should also clear out downloaded launchers that are no longer needed, without touching the running executable or unrelated files in that folder.

The update leaves files behind at two points. When the copy half runs out of retries, it logs "Copy to %ls failed, going on as the launcher" and returns false, so the downloaded file stays where it is. When the delete step runs out of retries, it logs "Could not delete %ls" and is done. Both outcomes are reasonable when they happen, because another process may simply be holding the file. The gap is that no later step deals with what was left.

CheckSelfUpdate is where the cost shows. Once it has a file name for the published version, it calls StartLauncherDownload and enters RunMessageLoop without looking at whether that file already exists. The digest is compared only after the loop, on whatever is at name by then. A user whose old launcher stays locked therefore pays for the full download on every start, even though the first one succeeded.

The other exit has the opposite problem. When local equals remote, the function sets the progress to 0.9 and returns. That is the moment when the launcher knows it is current and that no downloaded copy can be of use to it, yet it does nothing about the copies. Because the MD5 text is part of the file name, each version that fails to clean up adds another file.

Take a profile C:\Users\p, an application name game and a file name mc, with a remote text of 32 times the letter a. Suppose mc[aaaa…].exe is already in C:\Users\p\wexel\game and its bytes have that digest. The present lines start the transfer and pump messages until the wait ends, and only then compute the digest of name. With the new lines, FetchLauncherCopy sees that the file exists and that its digest equals remote. It logs that the earlier copy is used and returns true, so no transfer starts.

For the second case, suppose the running launcher is up to date and the folder holds mc[bbbb…].exe, mc[cccc…].exe and notes.txt. Today the function returns and all three files remain. With the change, RemoveOldCopies walks the folder first. The two launcher copies go, provided no process holds them, and notes.txt stays because it does not have the name of a downloaded launcher.

I decide reuse by the bytes and not by the name. The name carries the MD5 text, but a file can be damaged after it was written, so Files::Exists alone would not be enough. If the digest differs, the function continues into the ordinary download. A reused copy also gets no shortcut afterwards: CheckSelfUpdate still compares the file's digest with remote before going further, and I know that the program trust check applies to every downloaded program. The file is hashed twice in that case, which I accept because the second check sits closest to the start.

The sweep needs two forms, and one parameter covers both. When the launcher is current, nothing has to be kept, so keep is empty, and the path comparison cannot match an empty text. When an update is due, name is passed as keep, because that file may be the copy about to be reused. Copies with any other MD5 text go before the download begins, since they are not the published version.

The running executable needs its own exception. After a failed overwrite, the process goes on as the launcher from the downloaded path, so the walk may meet the very file it runs from. Windows would refuse to delete it anyway, but I would rather skip it on purpose than log a failure each time. Both path comparisons ignore case, as Windows file names do.

For deciding what may be deleted I use IsDownloadedLauncher, which is also the rule for the delete step. A second pattern would sooner or later drift away from the first. RemoveOldCopies also returns early when the application name is not a plain name, so that an odd setting cannot send the walk into some other folder. The walk is not recursive, because downloaded copies lie directly in the download folder.

I considered extending the retry time of the two hand-over halves instead. That would make start-up slower for the user whose file is locked, and it would still give up at some point. The update check runs on later starts, when the lock has probably gone, so one quick attempt per file there is the better place. For the same reason RemoveOldCopy does not wait: it tries once, looks whether the file is gone, and leaves a held file for a later check.

Two launchers can share the download folder, for example from two install folders with the same application name. One of them may be current and sweep while the other has just written its copy. If the file disappears before the other process hashes it, the digest does not match and that launcher continues without updating. If it disappears just before the start, Process::Start should fail, and that failure is logged. The window is short, and the next start can update again.

Closing the copying window has to keep its meaning. The present code looks at session.Exit() after the loop, stops the shared download, sets the progress to 0.9 and deletes name. I move the stop and the deletion into FetchLauncherCopy, which returns false in that case, and CheckSelfUpdate sets the progress and returns. The local session variable then has a single use left, at the successful start, so that line calls LauncherSession::Instance() directly. On the reuse path no loop runs, so there is nothing to cancel and a good copy is not thrown away.

The removal happens inside the walk callback. I do not collect the names first, because deleting an entry that a Win32 directory search has already returned is safe. Should a walk still miss a file, a later check picks it up, so correctness does not depend on clearing everything in one pass. The comments at the two give-up points now say what becomes of the file, so that a reader does not take it for a leak.

Tests should pin down four things. A copy with the published digest is handed over without a request for the launcher address. A file of that name with other bytes is still replaced by a download. An up-to-date check removes copies with other MD5 texts and also one with the published text. A file whose name lacks the bracketed MD5 text survives both kinds of sweep. A case with the copying window closed during a real download should confirm that name is gone and nothing is started.

@@ -3,9 +3,11 @@
  * downloads, and the start-up report. RunFileOperation picks CheckSelfUpdate, CopyHandOver or
  * DeleteStep from mFileOp. CheckSelfUpdate takes the remote MD5 text from the prefetch that
  * PrefetchSelfUpdateMd5 started when its address matches, or fetches it itself; it compares that
- * text with the running executable's digest and downloads through the shared LauncherDownload
- * record. A message loop polls PollLauncherDownload until the file is written, and the checked
- * copy is then started with "/copy". Shared state lives in the two static download records and the
+ * text with the running executable's digest and removes downloaded copies that are of no more use.
+ * A copy of the published launcher left by an earlier start is used again; otherwise it downloads
+ * through the shared LauncherDownload record, and a message loop polls PollLauncherDownload until
+ * the file is written. The checked copy is then started with "/copy". Shared state lives in the two
+ * static download records and the
  * two BackgroundFetch pointers, each ended by its Stop function; every file write goes through
  * ReplaceFileBytes.
  */
@@ -468,6 +470,72 @@
     return !PollLauncherDownload(record);
 }
 
+// What RemoveOldCopies hands to each step of its walk.
+struct OldCopyWalk {
+    // The download folder; the walk reports names relative to it.
+    String mFolder;
+    // The copy an update is about to use, "" for none.
+    String mKeep;
+    // The running executable, which may itself be a downloaded copy.
+    String mExe;
+};
+
+void RemoveOldCopy(StringPtr name, void* argument, void*) {
+    const OldCopyWalk& walk = *(const OldCopyWalk*)argument;
+    String path = FormatString(L"%ls\\%ls", walk.mFolder.Text(), name.Text());
+    // The delete step's own rule: any other file in the folder is left alone.
+    if (!IsDownloadedLauncher(path))
+        return;
+    if (path.Equals(walk.mKeep, true) || path.Equals(walk.mExe, true))
+        return;
+    // One attempt and no waiting: a copy that a process still runs from is
+    // left for a later check.
+    Files::Delete(path);
+    if (Files::Exists(path))
+        Log::Trace(L"[MC] Old copy still in use %ls", path.Text());
+    else
+        Log::Trace(L"[MC] Removed old copy %ls", path.Text());
+}
+
+// Removes the downloaded launchers that earlier hand-overs left behind,
+// except keep ("" for none) and the running executable.
+void RemoveOldCopies(StringPtr keep, StringPtr exe) {
+    // Only a plain name leads to the folder that downloads are written into.
+    if (!IsPlainName(LauncherState::Instance().mAppName))
+        return;
+    OldCopyWalk walk;
+    walk.mFolder = DownloadFolder();
+    // Nothing was ever downloaded.
+    if (!Folders::Exists(walk.mFolder))
+        return;
+    walk.mKeep = keep;
+    walk.mExe = exe;
+    // Copies lie directly in the folder, so the walk stays out of subfolders.
+    Folders::WalkFiles(walk.mFolder, RemoveOldCopy, &walk, _null, false);
+}
+
+// Brings the published launcher to name, by download unless an earlier start
+// left it there. False when the copying window was closed meanwhile; true
+// does not mean that the download succeeded, the caller checks the file.
+bool FetchLauncherCopy(FrameWindow* copying, StringPtr name, StringPtr remote) {
+    // The bytes decide, not the MD5 text in the name: the file may have been
+    // damaged since it was written.
+    if (Files::Exists(name) && FileMd5Text(name).Equals(remote)) {
+        Log::Trace(L"[MC] Using mc downloaded before %ls", name.Text());
+        return true;
+    }
+    StartLauncherDownload(LauncherState::Instance().mUpdate.mMcUrl, name);
+    // The copying window's message loop, with WhileLauncherDownloads as its callback; the poll
+    // writes the expanded bytes to name when the download completes.
+    RunMessageLoop(copying->Handle(), WhileLauncherDownloads, true);
+    if (LauncherSession::Instance().Exit() != ExitState::HandOver)
+        return true;
+    // The copying window was closed: no file is left for a restart.
+    StopSharedDownload();
+    Files::Delete(name);
+    return false;
+}
+
 } // namespace
 
 void PrefetchSelfUpdateMd5(bool noAutoUpgrade) {
@@ -522,6 +590,9 @@
     Log::Trace(L"[MC] Local mc md5 %ls, remote mc md5 %ls", local.Text(), remote.Text());
     // The running executable already has the published digest, so there is no update.
     if (local.Equals(remote)) {
+        // No downloaded copy is needed any more, not even one of this version that the delete step
+        // could not remove.
+        RemoveOldCopies(L"", exe);
         SetCopyProgress(0.9f);
         return;
     }
@@ -535,20 +606,15 @@
         SetCopyProgress(0.9f);
         return;
     }
-    StartLauncherDownload(state.mUpdate.mMcUrl, name);
-    // The copying window's message loop, with WhileLauncherDownloads as its callback; the poll
-    // writes the expanded bytes to name when the download completes.
-    RunMessageLoop(copying->Handle(), WhileLauncherDownloads, true);
-
-    LauncherSession& session = LauncherSession::Instance();
-    if (session.Exit() == ExitState::HandOver) {
-        // The copying window was closed: no restart, no partial file left.
-        StopSharedDownload();
+    // Copies of other versions go; one of the published version may be used below.
+    RemoveOldCopies(name, exe);
+    if (!FetchLauncherCopy(copying, name, remote)) {
+        // The copying window was closed: no restart.
         SetCopyProgress(0.9f);
-        Files::Delete(name);
-        return;
-    }
-    // Checked again on the written file, so only bytes matching the announced text get further.
+        return;
+    }
+    // Checked on the file itself, whether it was written now or by an earlier start, so only bytes
+    // matching the announced text get further.
     String downloaded = FileMd5Text(name);
     if (!downloaded.Equals(remote)) {
         Log::Trace(L"[MC] MC download fail, md5 %ls mismatch %ls", downloaded.Text(), remote.Text());
@@ -561,7 +627,7 @@
         String command = HandOverCommand(name, state.mUpdate.mPassArgs, L"/copy", exe);
         Log::Trace(L"[MC] Hand over to %ls", command.Text());
         if (Process::Start(command, L""))
-            session.HandOver();
+            LauncherSession::Instance().HandOver();
         else
             Log::Error(L"[MC] Could not start %ls", name.Text());
     }
@@ -602,7 +668,8 @@
         PumpPending();
         ::Sleep(_RETRY_PAUSE);
     }
-    // False, so this process goes on running as the launcher from the downloaded path.
+    // False, so this process goes on running as the launcher from the downloaded path. The file
+    // stays there: the old launcher's next update check can use it without another download.
     Log::Error(L"[MC] Copy to %ls failed, going on as the launcher", target.Text());
     return false;
 }
@@ -634,6 +701,8 @@
         PumpPending();
         ::Sleep(_RETRY_PAUSE);
     }
+    // Not the last chance: a later update check removes the copy once nothing runs from it
+    // (RemoveOldCopies).
     Log::Error(L"[MC] Could not delete %ls", path.Text());
 }
 
